findDumped only finds a dump entry by its "object" value, so a test that knows just the name given to an object must search the dump by hand. Let it find entries by that name too, without changing what lookups of "#12"-style names return.

findDumped compares the requested name with the "object" entry of each JSON object and nothing else. The dumps also carry a "name" entry, and the definition writers already compare entry["name"] with a wanted name themselves. With a dump of [{"object": "#4", "name": "Logo"}], asking for "#4" returns the element, while asking for "Logo" returns null although the element is there.

I want the "object" match to keep priority over the whole dump. Testing both entries in one walk would be shorter, but an early element whose "name" equals the requested text could then win over a later element whose "object" equals it. So the recursive walk takes the entry to compare as a parameter, and findDumped runs it first for "object" and then, if that finds nothing, for "name". Both walks keep the present order: an object is tested before its children, and the first match wins. In the example, "Logo" now returns the element and "#4" returns the same element as before.

The fallback must not hide a missing object. The session invariants look up live copies by their object names, which are probably always of the "#12" form. If an object is absent, some other entry that happens to be named "#12" must not stand in for it, so names that isRunName accepts skip the second walk. With [{"object": "#4", "name": "#12"}], asking for "#12" gives null today and still does. An empty name skips it too, because otherwise it could match any entry whose "name" is empty.

The second walk accepts any JSON object with a matching "name" entry, so a caller should pass the part of the dump it means to search when names may repeat. A test should pin down the "Logo" lookup, the priority of "object" over an earlier "name", and the null results for an absent run name and an empty name. The comment describing the search order also has to mention both searches.

@@ -3,8 +3,8 @@
  * by walking its parent links, and rewrites JSON dumps so that they can be compared. The live-copy
  * class is looked up by name on every call; a zero handle means it is not registered, and
  * liveCopiesIn then finds nothing. withoutRunNames and asContent rebuild the whole dump
- * recursively and return scalars as they are. findDumped searches depth first, so the first match
- * in document order wins.
+ * recursively and return scalars as they are. findDumped searches depth first by "object", then by
+ * "name" unless it was asked for a run name; in each search the first match in document order wins.
  */
 #include "session_art.h"
 
@@ -119,20 +119,31 @@
   return out;
 }
 
-const Json* findDumped(const Json& dump, const std::string& name) {
+namespace {
+
+const Json* findByEntry(const Json& dump, const char* entry, const std::string& name) {
   if (dump.is_object()) {
-    const auto object = dump.find("object");
+    const auto held = dump.find(entry);
     // An object is matched before its children are searched.
-    if (object != dump.end() && *object == name) return &dump;
+    if (held != dump.end() && *held == name) return &dump;
     for (const auto& [key, value] : dump.items()) {
-      if (const Json* found = findDumped(value, name)) return found;
+      if (const Json* found = findByEntry(value, entry, name)) return found;
     }
   } else if (dump.is_array()) {
     for (const Json& element : dump) {
-      if (const Json* found = findDumped(element, name)) return found;
+      if (const Json* found = findByEntry(element, entry, name)) return found;
     }
   }
   return nullptr;
 }
 
+}  // namespace
+
+const Json* findDumped(const Json& dump, const std::string& name) {
+  if (const Json* found = findByEntry(dump, "object", name)) return found;
+  // An absent run name stays absent, even when something was given that text as its name.
+  if (name.empty() || isRunName(name)) return nullptr;
+  return findByEntry(dump, "name", name);
+}
+
 }  // namespace refhost::sessions
